The user name for NATS authentication can only be written literally in the `user` attribute of `<auth>`, although the password beside it can come from a file or an environment variable. Sites that provision both together must still put the name into each node's configuration. Let `<auth>` take the name through `user_file` or `user_env`, following the same path and trimming rules as the password. A literal `user` keeps working, but naming it in more than one way is refused. A name obtained indirectly should not appear in the error about a missing password.

The `<auth>` element treats its two halves differently. The password and the token go through `readSecret`, which takes the name of a file attribute and the name of an environment attribute. The user is a plain `made.user = attr(auth, "user")`, so its only source is the literal text in the configuration. A `user_file` or `user_env` attribute is simply not looked at by that line.

This matters where credentials are provisioned as a pair. A deployment that mounts a user file next to a password file, or injects both as variables, can point `password_file` or `password_env` at the second half but has to copy the first half into the configuration of every node. When the account changes, the configuration has to change with the provisioned files. The test support code already reads a user from a file with `readSecretFile`, so keeping a name in that form is nothing foreign to this program.

The obvious shortcut is to call `readSecret` for the user as well, but that function does two jobs. It first refuses the clear attribute, testing `getAttrValue(clear)` against NULL, and then it looks at the file and environment attributes. The refusal is right for a password and wrong for a user name, because `user="qvmdb"` is the normal form today and has to stay valid. Passing a flag or a NULL `clear` to switch the refusal off would make the strictest rule in the function optional, and I do not want that.

So I separate the two jobs. The lookup becomes `readIndirect`, which takes the two attribute names, writes the value to `text` and reports through `*found` whether a source was named. `readSecret` keeps its signature, its refusal and its message, and delegates the rest. The calls for the password and the token therefore need no change. The new `readUser` applies its own rule about the literal attribute and then uses the same lookup, so relative paths, trimming and the refusal of two indirect sources are shared instead of being written twice.

The early return for a NULL node also has to be handled. At present `readSecret` leaves before it touches the node when there is no element. In the new form the refusal checks `node != nullptr` in its own condition, and the lookup reads its attributes through `attr`, which should give an empty string for a missing element, as the direct `attr(auth, "user")` call already requires. A transport without `<auth>` then ends with an empty user and with `*found` false, as before.

For the literal and the indirect forms together I choose an error over a precedence rule. If `user` silently won, someone who adds `user_env` and forgets the old attribute would connect under the old account and have no hint why. The lookup already refuses a file and a variable given together, so refusing `user` beside either of them follows the same policy. This is a visible difference: a configuration that carries both today has the extra attribute ignored, and it will now be rejected. An empty `user=""` still counts as absent, so it does not conflict with `user_file`.

Take `<auth user_env="NATS_USER" password_file="nats.pass"/>` with `NATS_USER` set to `node7` followed by a newline. Under the present lines `made.user` is empty, because only `user` is read, and the password ends up without a name. The rule that pairs user and password then probably rejects the configuration. Under the new lines `readUser` finds no literal name, the lookup reads the variable, `trim` removes the newline and `made.user` is `node7`, so the pair is complete.

A source that is named but yields nothing must be an error and must not quietly become "no user". If `NATS_USER` is unset or holds only blanks, the lookup reports that the environment variable is not set and `readUser` returns false. Otherwise an `<auth>` holding only `user_env` would turn into a connection without credentials, which is far from what its author meant. For a file, the outcome and the text come from `readSecretFile`. Its message probably speaks of a secret file, which is slightly off for a user name but still gives the path, and I prefer to leave that shared text alone.

The check for a user without a password also needs attention, because its message contains `made.user`. For a literal `user="qvmdb"` that only repeats the configuration, and the text stays exactly as it is: user qvmdb has no password_file or password_env. A name taken from a file or a variable was deliberately kept out of the configuration, so repeating it in an error that may end up in a log works against that choice. In that case the message refers to the user from `user_file` or `user_env` instead. `readUser` hands back `userIsIndirect` for this purpose, and it is needed nowhere else.

I keep the user ahead of the password and the token in the reading order. A configuration with problems in both therefore reports the user first. For configurations that use only the literal attribute nothing moves, because reading it cannot fail. The rules that relate user, password and token run after all three are read, and they see the same `made.user` whichever way it was obtained, so a user from a file without a password is refused just like a literal one.

The comment at the top describes the lookup as a way to find a secret, so it has to mention the user too. The comment on `readSecret` moves with the function and remains true. The description of `<auth>` in the runtime documentation probably needs the two attributes as well, but that is separate from this code.

Tests should pin down a user from a relative `user_file` and one from `user_env`, each with a password and with surrounding blanks removed. They should also cover `user` combined with either indirect attribute, both indirect attributes together, and an unset variable, all of which must fail. For the missing password I would check both messages: the literal form still contains the name, and the indirect form does not. A clear `password` attribute, even an empty one, must still be refused, since that check now sits in a rearranged function.

@@ -1,8 +1,8 @@
 /*
  * Turns a <transport> configuration element into a NatsSettings, stopping at the first value that
  * breaks a rule and describing it in *error. Values pass through small layers: attribute text is
- * fetched, then parsed as a number, split into servers, or used to find a secret in a file or an
- * environment variable. The result is built in a local copy that starts from the defaults and
+ * fetched, then parsed as a number, split into servers, or used to find a user or secret in a file
+ * or an environment variable. The result is built in a local copy that starts from the defaults and
  * reaches the caller's object after the last check, so a failed read leaves that object as it was.
  * Rules that span several values, such as user with password, are checked once those values have
  * been read.
@@ -83,19 +83,12 @@
   return true;
 }
 
-// A secret from <node file_attr=... env_attr=...>; the clear attribute
-// itself is refused. `*found` tells whether one was named.
-bool readSecret(IConfigNode* node, const std::string& baseDir, const char* clear,
-                const char* fileAttr, const char* envAttr, std::string* secret, bool* found,
-                std::string* error) {
+// A value kept outside the configuration: in the file that fileAttr names or in the environment
+// variable that envAttr names. `*found` tells whether one of the two was given; without one *text
+// is left as it was.
+bool readIndirect(IConfigNode* node, const std::string& baseDir, const char* fileAttr,
+                  const char* envAttr, std::string* text, bool* found, std::string* error) {
   *found = false;
-  if (node == nullptr) return true;
-  // Tested for NULL rather than through attr, so even an empty clear attribute is refused.
-  if (node->getAttrValue(clear) != nullptr) {
-    *error = std::string("NATS transport: ") + clear + "= is not accepted; use " + fileAttr +
-             " or " + envAttr;
-    return false;
-  }
   std::string file = attr(node, fileAttr);
   std::string variable = attr(node, envAttr);
   if (!file.empty() && !variable.empty()) {
@@ -104,7 +97,7 @@
   }
   if (!file.empty()) {
     *found = true;
-    return readSecretFile(resolve(baseDir, file), secret, error);
+    return readSecretFile(resolve(baseDir, file), text, error);
   }
   if (!variable.empty()) {
     *found = true;
@@ -114,8 +107,41 @@
       *error = "NATS transport: the environment variable " + variable + " is not set";
       return false;
     }
-    *secret = trim(value);
-  }
+    *text = trim(value);
+  }
+  return true;
+}
+
+// A secret from <node file_attr=... env_attr=...>; the clear attribute
+// itself is refused. `*found` tells whether one was named.
+bool readSecret(IConfigNode* node, const std::string& baseDir, const char* clear,
+                const char* fileAttr, const char* envAttr, std::string* secret, bool* found,
+                std::string* error) {
+  *found = false;
+  // Tested for NULL rather than through attr, so even an empty clear attribute is refused.
+  if (node != nullptr && node->getAttrValue(clear) != nullptr) {
+    *error = std::string("NATS transport: ") + clear + "= is not accepted; use " + fileAttr +
+             " or " + envAttr;
+    return false;
+  }
+  return readIndirect(node, baseDir, fileAttr, envAttr, secret, found, error);
+}
+
+// The user name from user, user_file or user_env; "" when none is given. Unlike a secret it may
+// stand in the configuration itself. `*indirect` tells whether it came from a file or a variable.
+bool readUser(IConfigNode* auth, const std::string& baseDir, std::string* user, bool* indirect,
+              std::string* error) {
+  *indirect = false;
+  std::string literal = attr(auth, "user");
+  if (literal.empty()) {
+    return readIndirect(auth, baseDir, "user_file", "user_env", user, indirect, error);
+  }
+  // Neither source wins silently: a forgotten user= would otherwise hide the provisioned name.
+  if (!attr(auth, "user_file").empty() || !attr(auth, "user_env").empty()) {
+    *error = "NATS transport: give only one of user, user_file and user_env";
+    return false;
+  }
+  *user = literal;
   return true;
 }
 
@@ -195,7 +221,8 @@
   }
 
   IConfigNode* auth = transport->getChildByPath("auth");
-  made.user = attr(auth, "user");
+  bool userIsIndirect = false;
+  if (!readUser(auth, baseDir, &made.user, &userIsIndirect, error)) return false;
   bool hasPassword = false;
   bool hasToken = false;
   if (!readSecret(auth, baseDir, "password", "password_file", "password_env", &made.password,
@@ -215,7 +242,10 @@
     return false;
   }
   if (!made.user.empty() && !hasPassword) {
-    *error = "NATS transport: user " + made.user + " has no password_file or password_env";
+    // A name kept out of the configuration is kept out of the error text as well.
+    *error = std::string("NATS transport: ") +
+             (userIsIndirect ? "the user from user_file or user_env" : "user " + made.user) +
+             " has no password_file or password_env";
     return false;
   }
 
